The string table has no text for several string ids that the program defines: the UTF-8 display, the Go To line and offset texts, the stopped decode, the pattern and hex byte search errors, the search that waits for the reader, and the follow and file change notices. Loading any of these gives no text, so users get blank captions and messages. Each needs a readable text.

WinLoadString returns 0 when a string does not exist, so an id without a row in PROGRAM_STRINGS compiles cleanly and only fails at run time. That is the case here. The table goes from IDS_STATUS_7BIT, which is 57, straight to IDS_CANNOTOPEN, which is 100, although ids.h declares 58, 59 and 71 to 83. It goes from IDS_CANNOTSAVEOPTIONS at 118 to IDS_SEARCHINGFOR at 150, which skips IDS_DECODESTOPPED at 119. It ends at IDS_SEARCHCANCELLED, 151, so 152, 160 to 163 and 170 to 173 have no text either.

The cause is missing data and not faulty logic, so the rows belong in this table. A fallback in the callers would spread program texts over other files and would still leave the ids without an entry. I keep the rows in ascending id order, as the neighbouring rows are. That puts IDS_SEARCHAWAITSREADER directly after 151, although ids.h declares it after the 160s. The order would matter if the lookup ever relied on sorted ids. PROGRAM_STRING_COUNT needs no attention, because it comes from std::size of the array.

The wording needs more care than the rows, because some texts in this table are joined with others by their callers. IDS_STATUS_UTF8 becomes "UTF-8", without a leading space, since it is the counterpart of "ASCII" and "Hex" and not a suffix like " 7-bit". For the stopped decode I follow the pattern of "Error reading file. Read truncated.", including its double space. I write the Go To range messages and the search errors as complete statements, so they read properly without a number or detail after them. A caller that does append something would need a separator, and that still has to be checked. All new texts are plain ASCII, so they are the same bytes in code page 850.

Three Go To names are less certain. IDS_GOTOKEY probably names a profile key, as IDS_OPTIONSKEY and IDS_PRINTEROPTIONSKEY appear to, so I give it the short text "Go To". IDS_GOTOLINEITEM and IDS_GOTOOFFSETITEM are probably menu item texts, so they carry a "~" before the mnemonic. I leave out a key label, because guessing a shortcut could mislead the user. Whether the menu code adds the label itself should be checked where it loads these strings.

With a large enough buffer, loading IDS_UTF8DISPLAY returns 0 today and will return 13 with "UTF-8 display" in the buffer. Loading IDS_DECODESTOPPED also returns 0 today and will return 37 with "Error decoding file. Read truncated.". A test should load each of the newly covered ids and expect a nonzero length. It should also pin the neighbours 57, 100, 118, 150 and 151 to their present texts, and check that no id occurs twice in PROGRAM_STRINGS.

@@ -41,6 +41,23 @@
     {IDS_STATUS_ASCII, "ASCII"},
     {IDS_STATUS_HEX, "Hex"},
     {IDS_STATUS_7BIT, " 7-bit"},
+    {IDS_UTF8DISPLAY, "UTF-8 display"},
+    {IDS_STATUS_UTF8, "UTF-8"},
+    // The Go To texts come in pairs, line before offset. The range messages are complete as they
+    // stand: they name no limit, so no number has to follow them.
+    {IDS_GOTOLINEITEM, "~Go to line..."},
+    {IDS_GOTOOFFSETITEM, "~Go to offset..."},
+    {IDS_GOTOLINEPROMPT, "Line number:"},
+    {IDS_GOTOOFFSETPROMPT, "Offset:"},
+    {IDS_GOTOLINEHINT, "A line number, or a percentage of the file"},
+    {IDS_GOTOOFFSETHINT, "An offset, or a percentage of the file"},
+    {IDS_GOTONOLINE, "Not a valid line number"},
+    {IDS_GOTONOOFFSET, "Not a valid offset"},
+    {IDS_GOTOLINERANGE, "Line number is outside the file"},
+    {IDS_GOTOOFFSETRANGE, "Offset is outside the file"},
+    {IDS_GOTOPERCENTRANGE, "Percentage must be between 0 and 100"},
+    {IDS_GOTOWAITING, "Waiting for the file to be read..."},
+    {IDS_GOTOKEY, "Go To"},
     {IDS_CANNOTOPEN, "Cannot open "},
     {IDS_NOMEMORYFOR, "Cannot allocate memory for "},
     {IDS_CANNOTFIND, "Cannot find "},
@@ -57,8 +74,18 @@
     {IDS_READERROR, "Error reading file.  Read truncated."},
     {IDS_FILEEMPTY, "File is empty ( 0 bytes )"},
     {IDS_CANNOTSAVEOPTIONS, "Cannot save the options in "},
+    {IDS_DECODESTOPPED, "Error decoding file.  Read truncated."},
     {IDS_SEARCHINGFOR, "Searching for "},
     {IDS_SEARCHCANCELLED, "Search cancelled: the hit and the view are as they were"},
+    {IDS_SEARCHAWAITSREADER, "Search is waiting for more of the file to be read"},
+    {IDS_REGEXERROR, "Regular expression is not valid"},
+    {IDS_HEXBYTESERROR, "Hex bytes must be pairs of the digits 0-9 and A-F"},
+    {IDS_HEXBYTESEMPTY, "No hex bytes to search for"},
+    {IDS_REGEXTOOCOMPLEX, "Regular expression is too complex"},
+    {IDS_FOLLOWING, "Following the file"},
+    {IDS_FILEREREAD, "File has been read again"},
+    {IDS_FILECHANGED, "File has changed"},
+    {IDS_FILEDELETED, "File has been deleted"},
 };
 // Counts the rows, not the highest id, and follows the table when a row is added or removed. It
 // has to stand in this file, after the array: tables.h declares PROGRAM_STRINGS without a bound,
